The structure table tests are harder to read and to trust than they should be. Tables that edit one model object are set up by the same three statements in several places. One long test covers the cell fill, the rubble bed, the corbel choice, the openings and the cover slab, so a failed assertion about the bed hides the results for the tables after it. The partition thickness checks similarly sit behind the row width checks. The repeated set-up should exist once, and these tables should be tested independently, with every present check kept.

The tests repeat one set-up step: a table is declared, its model pointer is set, and `UpdateTable()` is called. The row width table goes through these three statements twice, and the breast wall, cell fill, bed and cover slab tables go through them once each. Only the class, the pointer member and the model differ. The repetition hides the part that matters, namely which model a table reads.

The second problem is the scope of `FillBedCorbelsAndOpenings`. It walks through five tables in one body, and several of its checks are `ASSERT_*` macros, which return from the test body when they fail. If `bedTable.CommitText(12, 2, "-1")` were refused, the corbel, openings and cover slab checks would not run at all. The report would then name one failure and say nothing about three unrelated tables.

The shared body also shares state. The caisson that reaches the openings part has already had `m_bTLSame` set for the cell fill and a corbel flag changed by a toggle. The page also still holds the corbel message, which is why the comment before the button check speaks of dropping it. Nothing in the openings depends on these leftovers as far as I can tell, but a reader has to work that out first.

For the set-up I want a small class template, `FilledTable`, that derives from the table class. Its constructor takes the pointer member and the model, binds one to the other and calls `UpdateTable()`. Class template argument deduction finds the table class from the pointer to member, so `FilledTable widths(&CGRQWChenXiangHQTable::m_pChenXiang, c);` needs no explicit template arguments. The line names the table, the pointer and the model, which is everything that varies.

A factory function returning a filled table is the obvious alternative, but the tables are window objects that own their cells through `std::unique_ptr`, so they can't be copied, and returning a named local would need at least a usable move constructor. A free function that takes an existing table would work, but it leaves a separate declaration and an unfilled table at each place. Deriving avoids both, and the object can still be used wherever the table class or `CEasyTableWnd&` is expected, for example by `ColumnTexts`.

Calling a virtual function from a constructor deserves a second look. `UpdateTable()` is virtual, and so is the `ReSetCellData()` that fills the rows. By the time the body of the `FilledTable` constructor runs, the table base is fully constructed, and `FilledTable` overrides nothing itself. The calls therefore reach the same functions as they do from the test body today.

Not every table fits this helper. The corbel table has to be created on a page and checked before its pointers are set, the openings table takes several pointers, and the partition thickness table is first filled without an array to show that it returns 0. Those keep their explicit set-up, because the intermediate states are part of what they test. Extending the helper to cover them would add options that only one caller uses each.

The long test becomes five: `CellFillRows`, `BedLayers`, `CorbelChoice`, `Openings` and `CoverSlab`. In the same way the thickness checks leave `OneCellRow` and become `PartitionThicknesses`. That table gets its row count and its flag directly and borrows only the `m_ZGB_T` array, so the single cell row set on the caisson in `OneCellRow` has no bearing on it. Anyone who selects `FillBedCorbelsAndOpenings` by name in a test filter has to use the new names.

As an example, take the first row width set to "4.0". Today the test binds `widths` to `c`, fills it, and the commit is accepted. With `FilledTable` the same assignment and the same fill happen in the same order before the same commit, so it is accepted again and the stored width is 4.0. The page in that test is unaffected, since the width table is still not created on it.

The message count in the corbel part is a second example. Today `page.sent.size()` is 1 after the toggle, although the page was made before the cell fill and bed tables were used, because those tables have no page. In `CorbelChoice` the page is new and the corbel table is the only one on it, so the count is again 1 and the message still carries `kCorbelChoiceChanged`. The comment that explains the count by the fill and bed tables would no longer make sense there, so it has to speak of the toggle and the fills of this table instead.

The openings start from a default caisson with 3 cell rows and 5 columns, the counts noted beside the row and column pointers. No corbel message can be on their page any more, so the comment at `page.sent.clear()` must drop that part. I keep the call itself, because the check that follows is about the button alone and should not depend on whether fills send anything. Lifetimes keep their present order: the page and the caisson are declared before the tables that refer to them, so the tables are destroyed first.

What the tests pin down doesn't change: each expectation keeps its value, and none moves to a weaker macro. No new case is needed, because the helper is exercised by six tables and a mistake in it would leave them empty or unbound, which the existing row text and cell type checks would notice. What improves is the diagnosis, since a fault in the checks of one of the tables split out here now stops only the test for that table.

@@ -11,6 +11,22 @@
 using namespace gravitymodel;
 using gm_test::ColumnTexts;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// A table over one model object, bound to it and filled on construction. The table edits the model
+// in place, so the model must outlive it. The table class is deduced from the pointer member:
+//     FilledTable widths(&CGRQWChenXiangHQTable::m_pChenXiang, caisson);
+template <class Table>
+struct FilledTable : Table {
+    template <class Model>
+    FilledTable(Model* Table::*pointer, Model& model) {
+        this->*pointer = &model;
+        this->UpdateTable();
+    }
+};
+
+}  // namespace
 
 // The calls below depend on their order: the table reads the caisson through a plain pointer, the
 // row numbers shift with the position row, and the messages checked near the end are those
@@ -41,9 +57,7 @@
     // size edit (3.75 on the default caisson).
     const double equal = c.m_HQB[0];
     EXPECT_NEAR(equal, 3.75, 1e-9);
-    CGRQWChenXiangHQTable widths;
-    widths.m_pChenXiang = &c;
-    widths.UpdateTable();
+    FilledTable widths(&CGRQWChenXiangHQTable::m_pChenXiang, c);
     ASSERT_TRUE(widths.CommitText(1, 2, "4.0")) << widths.LastRefusal();
     EXPECT_EQ(c.m_HQB[0], 4.0);
     // The three widths keep their sum of 3 · 3.75 = 11.25. With 4.0 typed for the first and 3.75
@@ -79,14 +93,16 @@
     CGRQWChenXiang_JuXing c;
     c.m_nHQ = 1;
     c.CalHQB();
-    CGRQWChenXiangHQTable widths;
-    widths.m_pChenXiang = &c;
-    widths.UpdateTable();
+    FilledTable widths(&CGRQWChenXiangHQTable::m_pChenXiang, c);
     EXPECT_EQ(widths.GetCell(1, 2)->GetType(), CETCell::Type::Text);
     EXPECT_EQ(widths.GetHangLieString(1, 3), "---");
     EXPECT_EQ(widths.ColumnTitle(2), "1");
     EXPECT_EQ(widths.ColumnTitle(3), "");
-
+}
+
+// The table has its own row count and flag. The caisson only lends it the thickness array.
+TEST(GmInputTableStructure, PartitionThicknesses) {
+    CGRQWChenXiang_JuXing c;
     CGRQWChenXiangZGBHTable thick;
     // Without a thickness array the fill stops and returns 0.
     EXPECT_EQ(thick.ReSetCellData(), 0);
@@ -109,9 +125,7 @@
 TEST(GmInputTableStructure, BreastWallRowsByShape) {
     CGRQWXiongQiang w;
     w.m_nType = 0;
-    CGRQWXiongQiangTable t;
-    t.m_pXiongQiang = &w;
-    t.UpdateTable();
+    FilledTable t(&CGRQWXiongQiangTable::m_pXiongQiang, w);
     EXPECT_EQ(ColumnTexts(t, 1),
               (Texts{"胸墙形式", "胸墙尺寸b(m)", "胸墙尺寸h(m)", "胸墙左下角抹角宽b^'~(m)", "胸墙左下角抹角高h^'~(m)",
                      "胸墙嵌入主体结构的深度t(m)", "嵌入沉箱部分的自重系数", "考虑水电沟", "考虑孔洞"}));
@@ -147,15 +161,12 @@
     EXPECT_EQ(t.GetCell(15, 2)->TipBitmap(), 18014);
 }
 
-TEST(GmInputTableStructure, FillBedCorbelsAndOpenings) {
-    gm_test::TablePage page;
+TEST(GmInputTableStructure, CellFillRows) {
     CGRQWChenXiang_JuXing c;
     c.m_bTLSame = 1;
     c.m_TianLiao[0].LayerCount = 2;
     c.m_TianLiao[0].ServiceHeight[0] = 7.5;
-    CGRQWChenXiangTLTable fill;
-    fill.m_pChenXiang = &c;
-    fill.UpdateTable();
+    FilledTable fill(&CGRQWChenXiangTLTable::m_pChenXiang, c);
     EXPECT_EQ(ColumnTexts(fill, 1), (Texts{"全部(上)", "全部(下)"}));
     // Filling the table also writes to the caisson: while all rows are alike, the layer height of
     // the first row is copied to the others.
@@ -167,17 +178,21 @@
     // layer its label needs no upper or lower mark.
     EXPECT_EQ(fill.GetHangLieString(3, 1), "2排");
     EXPECT_EQ(fill.GetCell(1, 4)->TipBitmap(), 18011);
-
+}
+
+TEST(GmInputTableStructure, BedLayers) {
     CGRQWJiChuang bed;
-    CGRQWJiChuangTable bedTable;
-    bedTable.m_pJiChuang = &bed;
-    bedTable.UpdateTable();
+    FilledTable bedTable(&CGRQWJiChuangTable::m_pJiChuang, bed);
     EXPECT_EQ(bedTable.GetHangLieString(2, 1), "基床厚度(m)");
     ASSERT_TRUE(bedTable.Toggle(1, 2));
     EXPECT_EQ(bedTable.GetHangLieString(6, 1), "第2层填料厚度(m)");
     EXPECT_EQ(bedTable.m_nHangNum, 13);
     ASSERT_TRUE(bedTable.CommitText(12, 2, "-1"));  // bottom extensions take any value
-
+}
+
+TEST(GmInputTableStructure, CorbelChoice) {
+    gm_test::TablePage page;
+    CGRQWChenXiang_JuXing c;
     CGRQWChenXiangSetNTTable corbels;
     ASSERT_TRUE(corbels.Create({0, 0, 200, 150}, &page, 1501));
     EXPECT_EQ(corbels.ReSetCellData(), 0);
@@ -190,11 +205,15 @@
     corbels.UpdateTable();
     ASSERT_TRUE(corbels.Toggle(2, 2));
     EXPECT_EQ(c.m_bNT_HB, 1);
-    // The fill and bed tables have no page, so this one message comes from the toggle.
+    // The one message comes from the toggle; the fills before it send nothing.
     ASSERT_EQ(page.sent.size(), 1u);
     EXPECT_EQ(page.sent[0].msg, ui::kMsgCellButton);
     EXPECT_EQ(page.sent[0].wParam, static_cast<ui::WPARAM>(kCorbelChoiceChanged));
-
+}
+
+TEST(GmInputTableStructure, Openings) {
+    gm_test::TablePage page;
+    CGRQWChenXiang_JuXing c;
     CGRQWChenXiangOpensTable opens;
     ASSERT_TRUE(opens.Create({0, 0, 500, 300}, &page, 1502));
     opens.m_pHasOpens = &c.m_bOpens;
@@ -221,8 +240,7 @@
     EXPECT_EQ(opens.GetHangLieString(1, 4), "点击右侧按钮交互");
     EXPECT_EQ(opens.GetCell(1, 4)->ButtonCode(), kOpensFrontWall);
     EXPECT_EQ(c.m_OpensQB.Lists[0].HasOpens, 1);  // arranged alike: the first group has openings
-    // Drops the corbel message and whatever the fills sent, so that the count below covers the
-    // button alone.
+    // Drops whatever the fills sent, so that the count below covers the button alone.
     page.sent.clear();
     ASSERT_TRUE(opens.PressButton(1, 4));
     ASSERT_EQ(page.sent.size(), 1u);
@@ -230,10 +248,10 @@
     EXPECT_EQ(opens.GetHangLieString(2, 3), "---");  // a partition without openings
     ASSERT_TRUE(opens.Toggle(2, 2));
     EXPECT_EQ(opens.GetCell(2, 4)->ButtonCode(), kOpensTransverse);  // refilled
-
+}
+
+TEST(GmInputTableStructure, CoverSlab) {
     CGRQWGaiBan slab;
-    CGRQWGaiBanTable slabTable;
-    slabTable.m_pGaiBan = &slab;
-    slabTable.UpdateTable();
+    FilledTable slabTable(&CGRQWGaiBanTable::m_pGaiBan, slab);
     EXPECT_EQ(ColumnTexts(slabTable, 3), (Texts{"---", "板长(m)"}));
 }
